The checks that kx700ctl respects another program's hold on the mouse sit in one long test, so an early failure hides everything after it. That test also changes XDG_RUNTIME_DIR for the whole process and never puts the caller's value back, while the other tests here run against the user's real runtime folder.

Give each situation its own case, run the tests here in a private runtime folder and restore the environment however a test ends. Also cover another spelling of the state file's path, a second mouse that nobody holds, and refused commands leaving the whole data folder untouched.

The test ASecondProgramOnTheSameMouseIsTurnedAway does the work of four. It checks a kx700ctl command turned away by another kx700ctl, an apply that asks a window which never answers, writing commands refused while the window holds the mouse, and an apply that waits for a holder to let go. They run in sequence in one body, sharing one MouseLock called other and, after the first, one variable r. Each acquire is an ASSERT_EQ, so if one of them fails, the later situations are not run at all and the report says nothing about them.

The environment handling is the more serious weakness. The test calls setenv for XDG_RUNTIME_DIR at the top and unsetenv as its last statement. If any ASSERT in between returns early, the variable keeps pointing at a temporary folder that the fixture then removes. Later tests in the same process would inherit that dead path.

The success path is not clean either. Suppose the caller has XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the test replaces that with its own folder and finally unsets it, so the process goes on with no value instead of /run/user/1000. RuntimeFolder then falls back to a folder under the temporary folder, which means that what a later test uses depends on whether this one ran first.

The fixture itself never touches the variable, so a test that does not set it runs kx700ctl against the user's real runtime folder. The lock files for temporary state files then probably land there, beside those of a window the user may have open. These tests promise a private data folder, and the runtime folder should be just as private.

I therefore want a small scope object, ScopedEnv, which remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. In the /run/user/1000 example the fixture now points the variable at dir while a test runs and puts /run/user/1000 back afterwards, even when an ASSERT ends the test. If the variable was unset to begin with, it is unset again.

Making it a fixture member rather than a local in the lock tests gives every CtlApply test the private folder. Member order matters here. The runtime member comes after dir, because it needs the path, and is therefore destroyed before the folder is removed. The MouseLock comes after runtime, so it is released while the environment still names the right folder. TearDown would also run after a failed ASSERT, but it would need separate fields for the old value, and the destructor keeps the pair together.

I considered giving the lock tests a fixture of their own. They need the same data folder, state path and ctl helper, though, and the private runtime folder is useful to the whole suite. Staying on CtlApply also keeps the existing test name for the case it still describes. Two short helpers are enough: sim, which runs a command on the fixture's state file, and hold, which takes that mouse in this process under a given program name and returns the result for the test to assert.

With the situations separated, I can add two cases that follow from how the lock is keyed. MouseKeyForFile promises an absolute, normalised path, so that every spelling of one file names one mouse. The present test only uses the spelling in state. If the holder has mouse.state and kx700ctl is given data/../mouse.state under the same temporary folder, the key must be the same, so apply has to exit with 1 and name the holder. The present lines never try that input, so a lock keyed on the raw text would pass them.

The opposite case matters as much. A lock that turned everyone away would satisfy every refusal check. The holder therefore takes mouse.state while apply runs on second.state, which nobody holds. That apply must exit with 0, and describe must then report that programming finished 1 times, because the second state file is new. The held mouse's state file does not exist at the start of this case, so checking that it still does not exist shows that nothing was written to it.

The refusal of writing commands also deserves a wider check. The program says that nothing was changed, but the test compares only config.ini and the English macroGrp.ini. A macro reset that rewrote some other macro file before being refused would go unnoticed. I want to collect every regular file under the data folder with its bytes and compare the whole collection after each command. That includes the two files compared today, so no check is lost, and a stray temporary file would show up as well.

The comparison goes through EXPECT_TRUE on the equality of two maps, keyed by path text. EXPECT_EQ would print both maps on a failure, and the bytes of every skin file would bury the useful part of the message. For the writing commands the check belongs inside the loop, so that a failure names the command that caused it. The same comparison also fits the plain turned-away case, whose comment claims that the second program changes nothing.

The waiting case has a smaller gap. It only checks that apply exits with 0 after a holder that sleeps 300 ms lets go, which an apply that ignored the lock would also do. An atomic flag set just before release closes that gap: when apply returns, the flag must already be true. Setting it before the release and not after avoids a race, since apply may succeed the moment the lock is free. A describe afterwards confirms one finished programming, because this case starts without a state file.

In the two window cases I keep an initial apply before taking the lock, since the present test reaches them with a state file already written. It also gives a baseline: the state file must hold the same bytes after an apply that got no answer and after the refused writing commands. The present test compares the state file only before the window takes the mouse.

The main assumption to watch is that RuntimeFolder reads the environment on each call and does not keep the first answer. Several tests in one process will now take locks under different folders, while this test did so under one. Its description, $XDG_RUNTIME_DIR when that is a folder, suggests a fresh look each time, and the tests should be run both one per process and all in one process to confirm it. The other cost is time: one more refused apply on the held mouse, which probably sits out the lock wait before giving up. I accept that for the path-spelling check.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -23,12 +25,39 @@
 namespace fs = std::filesystem;
 
 using testing::CtlRun;
+
+// Sets an environment variable for this process and the programs it starts,
+// and puts back what was there before, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), had_(std::getenv(name) != nullptr), before_(had_ ? std::getenv(name) : "") {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    std::string before_;
+};
 
 class CtlApply : public ::testing::Test {
 protected:
     testing::TempDir dir;
     fs::path stage = testing::StageFolder();
     std::string state = (dir / "mouse.state").string();
+    // Locks and sockets stay out of the user's own runtime folder; kx700ctl inherits it.
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
+    MouseLock other;  // the other program, where a test needs one
 
     void SetUp() override { testing::CopyFactoryData(dir / "data"); }
     CtlRun ctl(const std::string& args) { return ctlIn(dir / "data", args); }
@@ -37,6 +66,20 @@
                                       dir.path());
     }
     fs::path config() { return dir / "data" / "skins" / "config" / "config.ini"; }
+    // kx700ctl on the simulated mouse kept in `state`.
+    CtlRun sim(const std::string& args) { return ctl("--sim-state " + state + " " + args); }
+    // Takes that mouse in this process, under the name of `program`.
+    MouseLock::Result hold(std::string_view program) {
+        return other.acquire(MouseKeyForFile(state), program, std::chrono::milliseconds(0));
+    }
+    // Every file of the data folder with its bytes, to see that a command wrote nothing there.
+    std::map<std::string, std::string> dataFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir / "data")) {
+            if (e.is_regular_file()) files.emplace(e.path().string(), testing::ReadBytes(e.path()));
+        }
+        return files;
+    }
 };
 
 TEST_F(CtlApply, ProgramsTheMouseAndTheDescriptionShowsIt) {
@@ -246,57 +289,90 @@
 }
 
 // One owner per mouse: a kx700ctl that finds the mouse taken says by whom and
-// changes nothing; a holder that lets go in time is waited for.
+// changes nothing.
 TEST_F(CtlApply, ASecondProgramOnTheSameMouseIsTurnedAway) {
-    using namespace std::chrono_literals;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);  // kx700ctl inherits it
-    ASSERT_EQ(ctl("--sim-state " + state + " apply").code, 0);
+    ASSERT_EQ(sim("apply").code, 0);
     const std::string stateBefore = testing::ReadBytes(state);
-
-    MouseLock other;
-    ASSERT_EQ(other.acquire(MouseKeyForFile(state), "kx700ctl monitor", 0ms), MouseLock::Result::Acquired);
+    const auto dataBefore = dataFiles();
+
+    ASSERT_EQ(hold("kx700ctl monitor"), MouseLock::Result::Acquired);
     const std::string holder = "kx700ctl monitor (process " + std::to_string(getpid()) + ")";
     for (const char* command : {"apply", "describe", "sim-status --bank 1"}) {
-        const CtlRun r = ctl("--sim-state " + state + " " + command);
+        const CtlRun r = sim(command);
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_NE(r.err.find(holder + " is using the mouse"), std::string::npos) << command << ": " << r.err;
     }
+    EXPECT_EQ(sim("list").code, 0) << "listing only looks";
+
+    // Another spelling of the state file's path still names the same mouse.
+    const std::string detour = (dir / "data" / ".." / "mouse.state").string();
+    const CtlRun r = ctl("--sim-state " + detour + " apply");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(holder + " is using the mouse"), std::string::npos) << r.err;
+
     EXPECT_EQ(testing::ReadBytes(state), stateBefore) << "nothing was saved over the holder's mouse";
-    EXPECT_EQ(ctl("--sim-state " + state + " list").code, 0) << "listing only looks";
-
-    // The window holds it but does not listen (it is not running here): apply
-    // asks it and says that no answer came.
-    ASSERT_EQ(other.acquire(MouseKeyForFile(state), kWindowProgram, 0ms), MouseLock::Result::Acquired);
-    CtlRun r = ctl("--sim-state " + state + " apply");
+    EXPECT_TRUE(dataFiles() == dataBefore) << "a program turned away writes nothing into the data folder";
+}
+
+// The lock is the mouse's, not the program's: a mouse nobody holds is free.
+TEST_F(CtlApply, AProgramOnAnotherMouseIsNotTurnedAway) {
+    ASSERT_EQ(hold("kx700ctl monitor"), MouseLock::Result::Acquired);
+    const std::string second = (dir / "second.state").string();
+    CtlRun r = ctl("--sim-state " + second + " apply");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = ctl("--sim-state " + second + " describe");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("programming finished 1 times"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(state)) << "the held mouse was left alone";
+}
+
+// The window holds the mouse but does not listen (it is not running here):
+// apply asks it and says that no answer came.
+TEST_F(CtlApply, ApplySaysSoWhenTheWindowDoesNotAnswer) {
+    ASSERT_EQ(sim("apply").code, 0);
+    const std::string stateBefore = testing::ReadBytes(state);
+    ASSERT_EQ(hold(kWindowProgram), MouseLock::Result::Acquired);
+    const CtlRun r = sim("apply");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("kx700 is using the mouse but did not answer"), std::string::npos) << r.err;
-
-    // Every writing command would have the window apply its own copy over
-    // the change, and this window cannot be asked to make it: refused before
-    // anything is written, with or without --apply.
-    const std::string configBefore = testing::ReadBytes(config());
-    const fs::path macros = dir / "data" / "skins" / "INI_EN" / "macro";
-    const std::string groupsBefore = testing::ReadBytes(macros / "macroGrp.ini");
+    EXPECT_EQ(testing::ReadBytes(state), stateBefore) << "nothing was saved over the window's mouse";
+}
+
+// Every writing command would have the window apply its own copy over the
+// change, and this window cannot be asked to make it: refused before anything
+// is written, with or without --apply.
+TEST_F(CtlApply, WritingCommandsAreRefusedWhileTheWindowHoldsTheMouse) {
+    ASSERT_EQ(sim("apply").code, 0);
+    const std::string stateBefore = testing::ReadBytes(state);
+    const auto dataBefore = dataFiles();
+    ASSERT_EQ(hold(kWindowProgram), MouseLock::Result::Acquired);
     for (const char* command : {"set --apply pointer-speed=9", "set pointer-speed=9", "profile reset", "macro reset"}) {
-        r = ctl("--sim-state " + state + " " + command);
+        const CtlRun r = sim(command);
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_NE(r.err.find("kx700 (process " + std::to_string(getpid()) + ") holds the mouse"), std::string::npos)
             << command << ": " << r.err;
         EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << command << ": " << r.err;
-    }
-    EXPECT_EQ(testing::ReadBytes(config()), configBefore);
-    EXPECT_EQ(testing::ReadBytes(macros / "macroGrp.ini"), groupsBefore);
-
-    // A holder that lets go within the wait is waited for.
-    ASSERT_EQ(other.acquire(MouseKeyForFile(state), "kx700ctl describe", 0ms), MouseLock::Result::Acquired);
+        EXPECT_TRUE(dataFiles() == dataBefore) << command << " wrote into the data folder";
+    }
+    EXPECT_EQ(testing::ReadBytes(state), stateBefore) << "nothing was saved over the window's mouse";
+}
+
+// A holder that lets go within the wait is waited for.
+TEST_F(CtlApply, AHolderThatLetsGoInTimeIsWaitedFor) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(hold("kx700ctl describe"), MouseLock::Result::Acquired);
+    std::atomic<bool> lettingGo{false};
     std::thread letGo([&] {
         std::this_thread::sleep_for(300ms);
+        lettingGo = true;  // before the release: the apply may end right after it
         other.release();
     });
-    r = ctl("--sim-state " + state + " apply");
+    CtlRun r = sim("apply");
+    EXPECT_TRUE(lettingGo.load()) << "the apply ended while the mouse was still held";
     letGo.join();
     EXPECT_EQ(r.code, 0) << r.err;
-    unsetenv("XDG_RUNTIME_DIR");
+    r = sim("describe");
+    EXPECT_NE(r.out.find("programming finished 1 times"), std::string::npos) << r.out;
 }
 
 TEST_F(CtlApply, AutostartOnOffAndStatus) {
